When a network call names an unknown node, input, output or built-in node type, the HostError only repeats the name that was given. Someone who wrote "root" for "Root", or "rmap" for "ramp", has to look up the real names elsewhere.

Make these four errors help: suggest the closest existing name when one is a likely misspelling or differs only in letter case. Otherwise list the names that do exist, keeping the message short in big networks, and say so when a node has no such ports. The present wording must remain at the start of each message. Which names are accepted must not change.

Four places in this file turn an unknown name into a HostError: `get` for nodes, `addBuiltin` for built-in types, `inputOf` for inputs and `connect` for outputs. Each one builds its text from a fixed phrase and the name the caller passed, put in quotes by `inQuotes`. The message therefore says what was not found and nothing about what could have been found.

That is a real gap, because all four places have the valid names at hand when they throw. `get` can read the root and `nodes_`, `inputOf` holds the node whose input is missing, `connect` holds the source node, and the built-in types can be enumerated through `builtinTypes()`. Whoever reads the error has none of these, and has to call something like `describe` or open a header to find the right spelling.

Names here are plain strings typed by people: the benchmarks and tests address ports as "Result" or "In" and the root as "Root", and scene files and tools edit networks by name as well. The typical mistakes are wrong letter case, a missing or doubled letter, and two swapped letters. A message that recognises those mistakes solves most cases at once.

One option is to accept a near match, or at least to ignore case in the lookup. I reject it. Two nodes whose names differ only in case may well be legal, and a tool that edits the wrong node silently is worse than one that stops. So the lookups keep their exact rules, and only the text of the exception grows.

Another option is to always list every name. For a node with three inputs that is fine, but a network can hold any number of nodes, and the one useful name would drown. I prefer one suggestion when there is a likely one. Otherwise the message lists at most eight names and then gives a count of the rest.

For the comparison I use an edit distance that counts a missing, extra or different character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, which makes "rmap" look as far from "ramp" as a quite different word. ASCII letters compare without regard to case, so "root" and "Root" are at distance 0. Other bytes compare as they are, which avoids any dependence on the locale.

The distance needs a limit, otherwise every unknown name would get some suggestion. I allow one slip per three characters of the longer of the two names, rounded down. For names of one or two characters the limit is 0, so "A" never suggests "B", while "in" still suggests "In". For three to five characters it is 1, and for six to eight it is 2. When two candidates are equally close, the earlier one wins, so the result is deterministic.

Take a network that holds the root and a ramp node named "fog", and a call to `remove("root")`. Today the lookup through `get` throws `the network has no node "root"`. With the hint the text is `the network has no node "root"; did you mean "Root"?`. The distance is 0 and the limit for four characters is 1, while "fog" is too far away to compete.

Now take a node "sum" with the single output "Result", and a `connect` that asks for its output "Color". Today the text is `node "sum" has no output "Color"`. Those two words are far more than the allowed 2 slips apart, so nothing is suggested and the text becomes `node "sum" has no output "Color"; known names: "Result"`. If the node has no outputs at all, as is the case for the root, the ending is `; it has none`, which tells the reader that no spelling would have worked.

The hint has one awkward case. A caller that wants a module node or a built-in node by name probably goes through `get` first, and the suggestion comes from all nodes whatever their kind. It may therefore name a node of the other kind, and the next attempt then fails with a different error. I accept that, since `get` does not know what its caller is after and the suggested node does exist.

The order of checks stays as it is. In `connect` the source node is looked up first, then its output, then the target input, so a call with several wrong names still reports the same one as today. The exception type stays HostError too. In `addBuiltin` the throw still comes before the node is built, so a failed call leaves the network unchanged.

The extra work happens only once a lookup has failed. Collecting names and comparing them allocates, but the successful path through `get`, `inputOf` and `connect` does exactly what it does now. The cost on failure is one small table per candidate, which does not matter for an error raised by an editing call.

Compatibility rests on the message text. I append to the present wording and alter none of it, so a check that looks for the current phrase inside the message keeps passing. A check that compares the whole text for equality would not, and I still have to make sure that no test does this. The comment at the top of the file describes how lookups fail, so it should mention the suggestion as well.

Tests should pin down each of the four errors with a near miss: "root" for the root node, "rmap" for the type "ramp", and a misspelt input and output. They should also cover a name that resembles nothing and yields the list, a node without outputs, and a network with more than eight nodes, where the message ends with the count of the remaining names. One more check should confirm that "root" is still refused, so that nobody later mistakes the suggestion for a tolerant lookup.

@@ -3,6 +3,8 @@
  * Every change goes through named lookups that throw HostError on unknown nodes, ports or names,
  * then calls edited so the NodeEditor can update its display. Names are checked for validity and
  * uniqueness against all nodes, including the root, and are generated from the type when empty.
+ * Lookups are exact, but the error for an unknown node, port or built-in type suggests the closest
+ * existing name, or lists the existing names when none is close.
  * The render calls init, newTime and cleanup reach only the module nodes, and replaceNodes swaps
  * in a whole staged set of nodes at once.
  */
@@ -12,6 +14,8 @@
 #include "node_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace minihost {
 
@@ -19,6 +23,84 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// How many names an error message spells out before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Compares ASCII letters without regard to case and all other bytes exactly.
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of slips between two names: a missing, extra or different character counts as one, and
+// so do two swapped neighbours. Names that differ only in ASCII case are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: row i holds the distances from the first i characters of a
+    // to every prefix of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that was probably meant, or null when none is close. One slip is allowed for every three
+// characters of the longer name, so names of one or two characters match only up to case. The
+// first of equally close names wins.
+const std::string* closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = editDistance(wanted, name);
+        if (slips > std::max(wanted.size(), name.size()) / 3)
+            continue;
+        if (!closest || slips < fewest) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message about an unknown name: the likely intended name, or else the names
+// that exist.
+std::string nameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    if (names.empty())
+        return "; it has none";
+    if (const std::string* closest = closestName(wanted, names))
+        return "; did you mean " + inQuotes(*closest) + "?";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string hint = "; known names: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += inQuotes(names[i]);
+    }
+    if (listed < names.size())
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint;
+}
+
+// The names of a node's inputs or outputs, in port order.
+template <typename Port>
+std::vector<std::string> portNames(const std::vector<std::unique_ptr<Port>>& ports) {
+    std::vector<std::string> names;
+    for (const auto& port : ports)
+        names.push_back(port->name());
+    return names;
 }
 
 } // namespace
@@ -44,7 +126,11 @@
 Node& Network::get(std::string_view name) const {
     if (Node* node = find(name))
         return *node;
-    throw HostError("the network has no node " + inQuotes(name));
+    // The names are gathered only for the message; a near match is suggested, never used.
+    std::vector<std::string> names{root_->name()};
+    for (const auto& node : nodes_)
+        names.push_back(node->name());
+    throw HostError("the network has no node " + inQuotes(name) + nameHint(name, names));
 }
 
 ModuleNode& Network::getModule(std::string_view name) const {
@@ -94,8 +180,13 @@
 
 BuiltinNode& Network::addBuiltin(std::string_view type, std::string name) {
     const BuiltinType* builtin = findBuiltinType(type);
-    if (!builtin)
-        throw HostError("there is no built-in node type " + inQuotes(type));
+    if (!builtin) {
+        std::vector<std::string> names;
+        for (const BuiltinType& known : builtinTypes())
+            names.emplace_back(known.name);
+        throw HostError("there is no built-in node type " + inQuotes(type) +
+                        nameHint(type, names));
+    }
     // The name is checked before the node is built, and the node is stored only after construction
     // succeeds, so a throw leaves the network unchanged.
     auto node = std::make_unique<BuiltinNode>(*this, *builtin, checkedName(std::move(name), type));
@@ -142,7 +233,8 @@
     Node& n = get(node);
     if (Input* in = n.input(input))
         return *in;
-    throw HostError("node " + inQuotes(node) + " has no input " + inQuotes(input));
+    throw HostError("node " + inQuotes(node) + " has no input " + inQuotes(input) +
+                    nameHint(input, portNames(n.inputs())));
 }
 
 void Network::connect(std::string_view fromNode, std::string_view output, std::string_view toNode,
@@ -150,7 +242,8 @@
     Node& from = get(fromNode);
     Output* out = from.output(output);
     if (!out)
-        throw HostError("node " + inQuotes(fromNode) + " has no output " + inQuotes(output));
+        throw HostError("node " + inQuotes(fromNode) + " has no output " + inQuotes(output) +
+                        nameHint(output, portNames(from.outputs())));
     linkPorts(*out, inputOf(toNode, input));
     edited();
 }
